The enciphered rows of `readsTheBody` get their fixture from a `python3` process. On a machine without `python3` they fail with a bare size mismatch, although the proxy is fine. The test program should build its enciphered bodies itself, still with an XXTEA implementation that is separate from the proxy's and is held to the published vectors. With that in place, please also check `xxtea` at block lengths from 2 to 32 words and at counts of -1, 0 and 1, read bodies with more tail lengths, and compare all four words of an accepted key.

The enciphered fixture comes from outside the test program. `pythonEnciphered` starts `python3` with the script held in `pythonEncipher`, pipes the plain body through it and takes whatever arrives on standard output. If the process cannot be started, the function returns an empty `QByteArray`. Its own comment admits that this then fails the size comparison in `readsTheBody`.

That is a poor way to fail. Take the row of 33 words: the body is 132 bytes, and without an interpreter `stored` is 0 bytes, so the row reports that the sizes 0 and 132 differ. Nothing in that message mentions Python, and a reader would first suspect the proxy or the block handling. A script that starts but stops with an error ends much the same way, because neither the exit code nor the result of `waitForFinished` is looked at.

The second implementation itself is worth keeping. If the fixture were enciphered with `BTEADeviceProxy::xxtea`, an error made the same way in both directions would cancel out and the body would still read back correctly. So the replacement has to be code that shares nothing with the proxy's cipher, and it has to be tied to something external.

I considered skipping the enciphered rows when `python3` is missing. That only turns a confusing failure into a silent gap, and it loosens a check exactly on the machines where nobody would notice. I also considered storing enciphered bytes in the file. That would work for a few rows, but every new body length would need another opaque table, and nobody could review it by reading.

A small reference in C++ avoids both problems. The algorithm takes about a dozen statements in the script, and it translates almost word for word. I keep the script's form, with the neighbour taken as `(p + 1) % n` and one loop over all words per round, and I do not look to the proxy for its structure. The masking with `0xffffffff` disappears, because `uint32_t` arithmetic wraps at the same width.

There is one loss in this choice: a reference in the same language sits closer to the code it checks than a script does. I make up for it in `xxteaVectors`, where `referenceEncipher` must now produce the published cipher words before `xxtea` is tried. Today nothing there compares the script with those vectors, so its correctness is shown only indirectly, by agreement with the proxy. After this, the reference and the proxy are each anchored to published data.

The block rules move along with the cipher. `enciphered` cuts the body every 128 bytes, enciphers each block on its own and leaves a final block of one word plain, as the script does. I write 128 as a literal and do not use `BTEADeviceProxy::BlockSize`. The number belongs to the file format, so a change of the proxy's constant should make the test fail and not carry the fixture along with it.

The key needs care because there are two readings of hex text here. `words` takes four bytes as a little-endian word, so "01020304" becomes `0x04030201`, which suits the published vectors. The definition key is read in groups of eight digits, so `keyHex` starts with the word `0x01234567`. I keep these apart: `keyWords` does the second reading, while the little-endian conversion moves into `wordsOf`, which `words` and the new code both use.

Having the reference inside the program makes wider comparisons cheap. The rows of 101, 33 and 32 words encipher only blocks of 32 and 5 words, since the lone last word of the second row is left alone. The number of rounds depends on the length, as `6 + 52 / n`: a block of 2 words gets 32 rounds, one of 5 gets 16 and one of 32 gets 7. A mistake in that count could go unseen at a length that no fixture uses.

So a new test, `xxteaLengths`, walks from 2 words to 32. At each length it enciphers with `xxtea`, compares with the reference, deciphers with the negative count and expects the plain words again. I use `QVERIFY2` with the length as its message, because a failed comparison inside a loop would otherwise not say which length broke.

The same test covers the counts that must do nothing. The header of `BTEADeviceProxy` promises that only counts above 1 or below -1 have an effect. I pass two words with counts of -1, 0 and 1 and expect them unchanged. This matters for the file format too, because a lone last word is stored plain.

On the reading side I add three rows to `readsTheBody_data`. A body of 34 words ends in a block of two, the shortest that is enciphered, and so sits right next to the 33-word case, where the tail stays plain. A body of 63 words ends one word short of a full block, and one of 5 words never fills a block at all. For 34 words, the reference gives 136 bytes: 128 from the first block and 8 from a tail enciphered with 32 rounds. Each row goes through the read patterns that the test already has.

`keyText` looks only at word 0 of the key, so a mistake in a later word would show up there as a pass and elsewhere as a garbled body. With `keyWords` available, I compare all four words for each accepted text and keep the literal `0x01234567` check, so that the expectation does not rest on the helper alone. The upper-case row benefits as well, since `toUInt` with base 16 takes both cases.

Several comments name the Python script, including the one at the top of the file, and all of them have to follow. The `QProcess` include goes, as the tests then start no process. The checks in `readsTheBody` that the stored body has the plain size, differs from the plain body and keeps a lone last word all stay, now applied to the reference's output. The program itself is untouched, and I expect the new checks to hold because they follow from the documented behaviour of `xxtea` and from the block rules that the present fixture already uses.

@@ -1,6 +1,6 @@
 // Device-definition files: the deciphering proxy (checked against published
-// XXTEA vectors and against a second implementation in Python that
-// enciphers the fixture), and the match of definition records.
+// XXTEA vectors and against a second implementation in this file that
+// enciphers the fixtures), and the match of definition records.
 #include "BTEADeviceProxy.h"
 #include "DeviceDefinition.h"
 #include "DeviceSettings.h"
@@ -8,7 +8,6 @@
 #include "TestFiles.h"
 
 #include <QBuffer>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -18,35 +17,9 @@
 namespace {
 
 // The test key as 32 hex digits. init installs it before every test, and keyText shows its first
-// eight digits become the first key word, 0x01234567. The Python script reads the key the same
-// way, in groups of eight digits.
+// eight digits become the first key word, 0x01234567. keyWords splits the key the same way, in
+// groups of eight digits.
 const char keyHex[] = "0123456789abcdeffedcba9876543210";
-
-// Enciphers a body as the definition files hold it: blocks of 32 words,
-// each on its own, a last block of one word left plain.
-const char pythonEncipher[] = R"(
-import struct, sys
-D, M = 0x9e3779b9, 0xffffffff
-def enc(v, k):
-    n = len(v); s = 0; z = v[-1]
-    for _ in range(6 + 52 // n):
-        s = (s + D) & M; e = (s >> 2) & 3
-        for p in range(n):
-            y = v[(p + 1) % n]
-            mx = ((((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) & M) ^ (((s ^ y) + (k[(p & 3) ^ e] ^ z)) & M)
-            v[p] = (v[p] + mx) & M; z = v[p]
-    return v
-key = [int(sys.argv[1][i:i + 8], 16) for i in range(0, 32, 8)]
-body = sys.stdin.buffer.read()
-out = b''
-for at in range(0, len(body), 128):
-    block = body[at:at + 128]
-    words = list(struct.unpack('<%dI' % (len(block) // 4), block))
-    if len(words) > 1:
-        words = enc(words, key)
-    out += struct.pack('<%dI' % len(words), *words)
-sys.stdout.buffer.write(out)
-)";
 
 // Builds HeaderSize zero bytes with the kind in byte 0, 0x42 in byte 1 and 0xA1B2C3D4
 // little-endian in bytes 2 to 5. readsTheBody expects the proxy to report exactly these three
@@ -74,22 +47,65 @@
     return body;
 }
 
-// Runs the embedded Python script with the key as its one argument, writes the body to its
-// standard input and returns what it printed. When python3 cannot be started the result is empty,
-// which then fails readsTheBody's size comparison.
-QByteArray pythonEnciphered(const QByteArray &body)
-{
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(pythonEncipher), QString::fromLatin1(keyHex)});
-    if (!python.waitForStarted())
-        return QByteArray();
-    python.write(body);
-    // Closing the write channel gives the script the end of its input, so its read of standard
-    // input returns and the process can finish.
-    python.closeWriteChannel();
-    python.waitForFinished();
-    return python.readAllStandardOutput();
+// The 32-bit words that the bytes hold, each little-endian. Trailing bytes short of a word are
+// dropped.
+QVector<uint32_t> wordsOf(const QByteArray &bytes)
+{
+    QVector<uint32_t> v(bytes.size() / 4);
+    for (int i = 0; i < v.size(); ++i)
+        v[i] = qFromLittleEndian<uint32_t>(bytes.constData() + 4 * i);
+    return v;
+}
+
+// The four words of a definition key: eight hex digits each, the most significant digit first.
+// This differs from words below, which reads the bytes of a published vector.
+QVector<uint32_t> keyWords(const QByteArray &hex)
+{
+    QVector<uint32_t> key;
+    for (int i = 0; i < 4; ++i)
+        key.append(hex.mid(8 * i, 8).toUInt(nullptr, 16));
+    return key;
+}
+
+// The second implementation of XXTEA, for two words or more. It calls nothing of the proxy, so an
+// error there cannot cancel itself out in a fixture. xxteaVectors holds it to the published
+// vectors.
+QVector<uint32_t> referenceEncipher(QVector<uint32_t> v, const QVector<uint32_t> &key)
+{
+    const int n = v.size();
+    uint32_t sum = 0;
+    uint32_t z = v[n - 1];
+    for (int round = 0; round < 6 + 52 / n; ++round) {
+        sum += 0x9E3779B9u;
+        const uint32_t e = (sum >> 2) & 3;
+        for (int p = 0; p < n; ++p) {
+            const uint32_t y = v[(p + 1) % n];
+            const uint32_t shifted = ((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4));
+            const uint32_t keyed = (sum ^ y) + (key[int((uint32_t(p) & 3) ^ e)] ^ z);
+            v[p] += shifted ^ keyed;
+            z = v[p];
+        }
+    }
+    return v;
+}
+
+// Enciphers a body as the definition files hold it: blocks of 32 words, each on its own, a last
+// block of one word left plain. The 128 bytes are written out here, so that a changed BlockSize
+// in the proxy does not change the fixture with it.
+QByteArray enciphered(const QByteArray &body, const QVector<uint32_t> &key)
+{
+    QByteArray out;
+    for (int at = 0; at < body.size(); at += 128) {
+        QVector<uint32_t> block = wordsOf(body.mid(at, 128));
+        if (block.size() > 1)
+            block = referenceEncipher(block, key);
+        for (uint32_t word : block) {
+            char w[4];
+            qToLittleEndian<uint32_t>(word, w);
+            out.append(w, 4);
+        }
+    }
+    return out;
 }
 
 // Everything the proxy gives, read in pieces of the given sizes in turn.
@@ -120,11 +136,7 @@
 // are dropped.
 QVector<uint32_t> words(const char *hex)
 {
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    QVector<uint32_t> v(bytes.size() / 4);
-    for (int i = 0; i < v.size(); ++i)
-        v[i] = qFromLittleEndian<uint32_t>(bytes.constData() + 4 * i);
-    return v;
+    return wordsOf(QByteArray::fromHex(hex));
 }
 
 // Settings of a unit with the given hardware id and protocol. The defaults are the 59907 and 1
@@ -172,6 +184,9 @@
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, cipher);
         const QVector<uint32_t> k = words(key.constData());
+        // The reference must meet the published vectors too, since the enciphered fixtures of the
+        // tests below come from it.
+        QCOMPARE(referenceEncipher(words(plain.constData()), k), words(cipher.constData()));
         QVector<uint32_t> v = words(plain.constData());
         // A positive count enciphers the words in place.
         BTEADeviceProxy::xxtea(v.data(), v.size(), k.constData());
@@ -181,7 +196,30 @@
         QCOMPARE(v, words(plain.constData()));
     }
 
-    // An enciphered file made by the Python implementation reads back as
+    // Each length from 2 words to a whole block of 32 agrees with the
+    // reference and deciphers again; the number of rounds depends on it.
+    void xxteaLengths()
+    {
+        const QVector<uint32_t> k = keyWords(keyHex);
+        for (int n = 2; n <= 32; ++n) {
+            const QByteArray length = QByteArray::number(n) + " words";
+            const QVector<uint32_t> plain = wordsOf(plainBody(n));
+            QVector<uint32_t> v = plain;
+            BTEADeviceProxy::xxtea(v.data(), n, k.constData());
+            QVERIFY2(v == referenceEncipher(plain, k), length.constData());
+            BTEADeviceProxy::xxtea(v.data(), -n, k.constData());
+            QVERIFY2(v == plain, length.constData());
+        }
+        // Counts of -1, 0 and 1 change nothing.
+        const QVector<uint32_t> two = wordsOf(plainBody(2));
+        for (int n : {-1, 0, 1}) {
+            QVector<uint32_t> v = two;
+            BTEADeviceProxy::xxtea(v.data(), n, k.constData());
+            QCOMPARE(v, two);
+        }
+    }
+
+    // An enciphered file made by the reference implementation reads back as
     // the plain body whatever the sizes of the reads; a plain kind passes
     // the body unchanged.
     void readsTheBody_data()
@@ -190,8 +228,14 @@
         QTest::addColumn<int>("words"); // 32 a block; the last may be shorter or one word
         // 101 words: three full blocks and a tail of five.
         QTest::newRow("enciphered, blocks and a part") << 7 << 32 * 3 + 5;
-        // 33 words: one block and a lone last word, which the Python script leaves plain.
+        // 33 words: one block and a lone last word, which is stored plain.
         QTest::newRow("enciphered, last block of one word") << 7 << 33;
+        // 34 words: the tail of two is the shortest block that is enciphered.
+        QTest::newRow("enciphered, last block of two words") << 7 << 34;
+        // 63 words: the tail is one word short of a block.
+        QTest::newRow("enciphered, last block of 31 words") << 7 << 63;
+        // The only block is a short one.
+        QTest::newRow("enciphered, less than a block") << 7 << 5;
         // Exactly one block and no tail.
         QTest::newRow("enciphered, one block") << 7 << 32;
         // Kind 3 is not enciphered, so the stored body is the plain one.
@@ -206,9 +250,9 @@
         QByteArray stored = body;
         // Only kind 7 is enciphered here; every other kind is stored as is.
         if (kind == 7) {
-            stored = pythonEnciphered(body);
+            stored = enciphered(body, keyWords(keyHex));
             // Enciphering keeps the size. A stored body equal to the plain one would mean the
-            // script changed nothing.
+            // reference changed nothing.
             QCOMPARE(stored.size(), body.size());
             QVERIFY(stored != body);
             if (words % 32 == 1)
@@ -324,8 +368,13 @@
         QCOMPARE(BTEADeviceProxy::keyForKind(7) != nullptr, taken);
         // Kind 3 never has a key, whatever was set.
         QVERIFY(!BTEADeviceProxy::keyForKind(3));
-        if (taken)
+        if (taken) {
             QCOMPARE(BTEADeviceProxy::keyForKind(7)[0], 0x01234567u);
+            // All four words are the ones the reference enciphers with.
+            const QVector<uint32_t> key = keyWords(text.toLatin1());
+            for (int i = 0; i < key.size(); ++i)
+                QCOMPARE(BTEADeviceProxy::keyForKind(7)[i], key[i]);
+        }
     }
 
     // Whether a record applies to the unit 59907, protocol 1, and what it
